When a string value is compared with a decimal value, several usual ways of writing an amount are misread. A minus directly behind the number ("12,50-") and parentheses around the whole text ("(12,50)") count as positive. "1.234.567" counts as 1.23, and the point of an abbreviation, as in "Fr. 12.50" or "12,50 p.a.", is taken for a separator. Such comparisons then give a wrong order or miss an equality. Please have these notations read as the amounts they stand for. A single separator, as in "1.234", should still be the decimal separator, and dates should read as they do now.

The comparison with a Decimal works in hundredths, and for a String on the left it takes them from ParseHundredthsText. The result goes straight into order next to other.m_number. Whatever that function misreads therefore shows up as a wrong order or a failed equality, with no sign that the text was misunderstood.

ParseHundredthsText starts by keeping digits, commas, points and minus signs and dropping all other characters. That filter handles a currency sign or a blank well, but it also discards the context that gives the kept characters their meaning. Parentheses vanish entirely. A minus behind the number survives, but the sign is only ever read at the front of the whole part.

Take "12,50-" as it stands today. The filter keeps all of it, the comma is the separator, the whole part is 12, and the first two characters of the fraction give 50. The result is 1250, although the writer means -1250. "12,5-" is worse: the fraction is "5-", which has two characters, so the tenths rule does not apply and the result is 1205.

Repeated thousands separators fail differently. In "1.234.567" there is no comma, so the point becomes the decimal separator. The whole part is then 1, the fraction is cut at the next point to "234", and its first two digits give 23. One and a quarter million or so is compared as 123 hundredths. The same amount with a decimal comma behind it is fine, because the points are then removed.

The abbreviation point is the third cause. "Fr. 12.50" is filtered to ".12.50", so the whole part is empty, the fraction is "12", and the result is 12 hundredths. "12,50 p.a." is filtered to "12,50..", loses one final point, and then the remaining point comes later than the comma. The comma is removed as a thousands separator, and the result is 125000.

I want to settle these questions before the existing arithmetic runs, and leave that arithmetic alone. It already treats a leading minus correctly, including the case of "-0,50", where the whole part parses to 0. If each negative notation is turned into a leading minus, "(0,50)" takes the same path and gives -50. Carrying a separate sign flag down to the result would mean rewriting three branches that work.

The sign has to be read from the unfiltered text, because only there can I tell a sign from an ordinary dash. TakeStatementSign accepts a minus if it is the first one in the text, stands directly behind a digit, is followed by the end or a blank, and has no digit after it. So "5-Euro" and "10-12" stay positive, while "12,50- EUR" becomes negative. The minus is erased as well, which leaves "12,5" with a fraction of one digit and gives -1250.

The German price form "3,-" needs care, since it means three units exactly and not minus three. Its minus follows the comma and not a digit, so it is not taken as a sign and the result remains 300. Parentheses count only if they enclose the whole text apart from blanks at the ends, and the first closing one must be the last character. "12,50 (net)" thus keeps its value. A text such as "(-12,50)" already has its minus in front after filtering, so no second one is inserted.

For the abbreviation I drop a point that follows a letter and is not followed by a digit. A list of currency abbreviations would be the other way, but it would never be complete and would miss "p.a." anyway. Whether a byte is a letter depends on the code page, so I compare platform::AnsiToUpper with platform::AnsiToLower instead of testing for ASCII letters. A point directly before a digit is left alone, because in "USD.50" it may well be the decimal point.

Grouping has to be strict, because one point alone remains ambiguous. IsGrouped requires at least two separators of the same kind, one to three digits before the first, and exactly three digits after each. "1.234" therefore still gives 123, and a date such as "12.05.2024" still gives 1205, because "05" is not a group of three. A text that mixes both kinds is not grouped in this sense and goes to the existing choice of the later kind.

When the text is grouped, the separators are removed and separator keeps its initial 0. The early return for texts without a separator then multiplies the whole number by 100 and clamps it to the int range. For "1.234.567" that gives 123456700, and "1.234.567-" gives -123456700, since the trailing minus is gone before the groups are checked. An amount too large for an int saturates there as it does now.

The new helpers need the same tests for white space and digits that LeadingInt spells out, so I give those tests names and let LeadingInt use them too. The character ranges are identical, so LeadingInt returns what it returns today. That matters because comparisons with other types probably rest on it as well, and this work is meant for the comparison with a Decimal.

Callers will notice that some comparisons come out differently, and that is the purpose: a String "(12,50)" is now below a Decimal of 0 and equal to one of -12.50. Code that sorts or matches by such values will move them accordingly. The stored text is not touched, because ParseHundredthsText works on its own copy of the characters.

A test should compare String values with Decimal values on the right-hand side. It should pin "12,50-", "12,5-", "(12,50)" and "(0,50)" as negative, "1.234.567" and "1,234,567" as whole amounts, and "Fr. 12.50" and "12,50 p.a." as 1250 hundredths. The unchanged readings deserve equal attention: "3,-", "3,5", "1.234", "1.234,56", "-3,25", "10-12" and "12.05.2024". Those are the cases a looser rule would break first.

@@ -20,10 +20,20 @@
 
 namespace {
 
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // atoi without its undefined overflow: white space, a sign, the digits; saturates at the range.
 int LeadingInt(const char* text)
 {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
+    while (IsBlank(*text))
         ++text;
     const bool negative = *text == '-';
     if (*text == '-' || *text == '+')
@@ -31,7 +41,7 @@
     long long value = 0;
     // Once the value has passed INT_MAX, further digits are skipped instead of added, so the long
     // long cannot overflow and the final clamp still sees a number out of range.
-    for (; *text >= '0' && *text <= '9'; ++text)
+    for (; IsDigit(*text); ++text)
         if (value <= INT_MAX)
             value = value * 10 + (*text - '0');
     if (negative)
@@ -39,24 +49,98 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : int(value);
 }
 
+// Reads the sign that account statements put around or behind a number: "(12,50)" and "12,50-" are
+// both negative. The trailing minus is removed from the text, so that "12,5-" is left with a
+// fraction of one digit. A minus in front is not handled here.
+bool TakeStatementSign(std::string& text)
+{
+    std::size_t first = 0, end = text.size();
+    while (first < end && IsBlank(text[first]))
+        ++first;
+    while (end > first && IsBlank(text[end - 1]))
+        --end;
+    // The parentheses have to enclose the whole text: "12,50 (net)" and "(a) 5 (b)" have no sign.
+    if (end - first >= 2 && text[first] == '(' && text.find(')', first) == end - 1)
+        return true;
+
+    // The minus has to follow a digit, because "3,-" is a price of 3.00 and not a negative one.
+    const auto minus = text.find('-');
+    if (minus == std::string::npos || minus == 0 || !IsDigit(text[minus - 1]))
+        return false;
+    // The dash of "5-Euro", "10-12" or "10- 12" is no sign either.
+    if (minus + 1 < text.size() && !IsBlank(text[minus + 1]))
+        return false;
+    if (text.find_first_of("0123456789", minus) != std::string::npos)
+        return false;
+    text.erase(minus, 1);
+    return true;
+}
+
+// True for the point of an abbreviation, as in "Fr. 12.50" or "12,50 p.a.". Directly before a digit
+// the point may be a decimal separator and does not count. A letter is a byte that has two cases in
+// the code page.
+bool IsAbbreviationPoint(const std::string& text, std::size_t at)
+{
+    if (text[at] != '.' || at == 0)
+        return false;
+    const auto before = static_cast<unsigned char>(text[at - 1]);
+    if (platform::AnsiToUpper(before) == platform::AnsiToLower(before))
+        return false;
+    return at + 1 == text.size() || !IsDigit(text[at + 1]);
+}
+
+// True for "1.234.567" with a point as the separator: at least two separators, one to three digits
+// before the first and exactly three after each. A single separator stays a decimal separator, and
+// a date such as "12.05.2024" is not grouped. A minus may stand in front.
+bool IsGrouped(const std::string& text, char separator)
+{
+    int separators = 0, digits = 0;
+    for (std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            ++digits;
+            continue;
+        }
+        if (text[i] != separator)
+            return false;
+        const bool validGroup = separators == 0 ? digits >= 1 && digits <= 3 : digits == 3;
+        if (!validGroup)
+            return false;
+        ++separators;
+        digits = 0;
+    }
+    return separators >= 2 && digits == 3;
+}
+
 // Hundredths of a money or decimal text: a comma or a point as the decimal separator, the other
-// one as thousands separator.
+// one as thousands separator. A negative amount has a minus in front or directly behind the number,
+// or stands in parentheses.
 int ParseHundredthsText(const CString& input)
 {
+    std::string source(input.str());
+    const bool negative = TakeStatementSign(source);
     std::string text;
-    for (char c : input.str())
-        if ((c >= '0' && c <= '9') || c == ',' || c == '.' || c == '-')
-            text += c;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const char ch = source[i];
+        if (IsDigit(ch) || ch == ',' || ch == '-' || (ch == '.' && !IsAbbreviationPoint(source, i)))
+            text += ch;
+    }
     if (!text.empty() && text.back() == '.')
         text.pop_back();
+    // From here on the minus stands in front, whichever notation the text had.
+    if (negative && (text.empty() || text.front() != '-'))
+        text.insert(text.begin(), '-');
     const auto comma = text.find(','), point = text.find('.');
     const long c = comma == std::string::npos ? -1 : long(comma);
     const long p = point == std::string::npos ? -1 : long(point);
     char separator = 0;
     auto removeAll = [&](char ch) { std::erase(text, ch); };
-    // The kind whose first occurrence comes later is the decimal separator. In "1.234,56" the
-    // point is at 1 and the comma at 5, so the points go and "1234,56" gives 123456.
-    if (p < c) {
+    // Groups of three with one kind of separator are a whole number: "1.234.567" becomes "1234567".
+    // Otherwise the kind whose first occurrence comes later is the decimal separator. In "1.234,56"
+    // the point is at 1 and the comma at 5, so the points go and "1234,56" gives 123456.
+    const char later = p > c ? '.' : ',';
+    if (IsGrouped(text, later)) {
+        removeAll(later);
+    } else if (p < c) {
         separator = ',';
         if (p >= 1)
             removeAll('.');
@@ -65,6 +149,7 @@
         if (c >= 1)
             removeAll(',');
     }
+    // Whole units: the text had no separator, or only thousands separators that are gone by now.
     if (!separator)
         return int(std::clamp<long long>(100LL * LeadingInt(text.c_str()), INT_MIN, INT_MAX));
     const auto at = text.find(separator);
@@ -74,13 +159,15 @@
     if (next != std::string::npos)
         fraction.resize(next);
     long long f = LeadingInt(fraction.substr(0, 2).c_str());
-    // A single digit means tenths: "3,5" gives 350, not 305.
+    // A single digit means tenths: "3,5" gives 350, not 305. "12,5-" is "-12,5" by now, so its
+    // fraction is a single digit too.
     if (fraction.size() == 1)
         f *= 10;
     const long long w = LeadingInt(whole.c_str());
     long long result;
     // The whole part of "-0,50" parses to 0 and loses its sign, so the sign is taken from the text
-    // and the result is -50. For "-3,25" the fraction is subtracted: -300 - 25 = -325.
+    // and the result is -50, as it is for "(0,50)" and "0,50-". For "-3,25" the fraction is
+    // subtracted: -300 - 25 = -325.
     if (w > 0 || (w == 0 && (whole.empty() || whole[0] != '-')))
         result = w * 100 + f;
     else if (w < 0)
@@ -190,7 +277,7 @@
         if (m_type == JsonType::Integer)
             hundredths = 100LL * m_number;
         else if (m_type == JsonType::String)
-            hundredths = ParseHundredthsText(m_text);
+            hundredths = ParseHundredthsText(m_text);  // "(12,50)" and "12,50-" equal -12.50
         else if (m_type == JsonType::Decimal)
             hundredths = m_number;
         return order(hundredths, other.m_number);
